The list streaming benchmark measures one fixed case: a 64 KB answer in deltas of 4 characters, five to a refresh, averaged over the first and last 1,000 updates. To see how the update cost behaves for a longer answer or a faster model, one has to change the source and rebuild. Let the command line set these figures with --chars, --delta, --per-refresh and --window, and explain them with --help. Arguments it does not understand should be refused with a message and a failure status. A run without arguments must measure and print what it does today.

The benchmark exists to answer one question: does updating the streaming row get more expensive as the answer grows? It compares the mean CPU time of the last 1,000 updates with that of the first 1,000 and prints the quotient as list-stream-ratio. Everything that defines the case is a literal in main: the answer is cut to 64 * 1024 characters, the stream call gets 4 and 5, and the windows are 1000 updates long.

That makes the ratio a good number to track, but a poor tool for investigating. Once it moves, the next questions are whether the growth continues beyond 64 KB, and whether it depends on the number of refreshes or on the amount of text per refresh. Both need a different length or a different delta, and today each of these means changing literals and building again. The literals are also repeated: the printed line says 20 chars and deltas of 4 in its own text, so a changed call would leave a wrong description in the output.

So I want four figures to come from the command line: the answer's length, the characters per delta, the deltas per refresh and the number of updates averaged at either end. I put them in a small Options struct whose member initialisers are exactly today's values. The call, the size check, the means and the printed text then all read from one place, and a run without arguments goes through the same figures as now.

The window has to be an option as well, not only the stream. The check in main demands 2000 updates, so that the first and the last 1000 do not overlap. With 40 characters per delta and five deltas per refresh, 65536 characters make only 328 updates, and such a run would always end at that check. Being able to say --window 100 makes the coarser stream measurable.

I considered shrinking the window automatically when there are too few updates. I decide against it, because a ratio over 100 updates is noisier than one over 1000, and a silent switch would print both under the same label. An explicit option keeps that choice with the person running the benchmark. The check therefore stays, now as twice the chosen window, and its message says how many updates are needed, since that number is no longer fixed.

For parsing I use QCommandLineParser. The program is a Qt application already, the class is part of QtCore, and it gives me the help text and the errors for unknown options and missing values. Reading argv by hand would take about as many lines and do less. Environment variables would also work, but a misspelt variable is ignored without a word, which is the worst outcome for a measuring tool.

I call parse() and not process(). The latter ends the process itself for a wrong option, and main holds a QTemporaryDir named home on its stack. Leaving through exit() skips the destructors of main's locals, so every mistyped option would leave a temporary directory behind. With parse(), the function hands main an exit status and main returns normally. For the same reason I declare a plain help option of my own, so that no built-in variant is accepted by the parser and then left unhandled.

The command line is read directly after QApplication is constructed. By then QApplication has taken out the arguments meant for Qt, such as -platform, so these are not mistaken for unknown options. It is also before the FakeDesktop and the in-memory keychain are installed as shared instances, so an early return has nothing to undo there. The stores and widgets are not touched in that case either.

Each value must be a whole number of at least 1. A delta of 0 would never advance through the answer, a window of 0 would divide by zero in mean, and an empty answer has nothing to measure. Text that toInt cannot read, including a number too large for an int, gets the same message, which names the option and repeats what was given. A stray positional argument is refused too, because something like --chars 1000 2000 is almost certainly a mistake.

Take the default run first. 65536 characters at 20 per refresh give 3277 updates, so the means cover updates 0 to 999 and 2277 to 3276, and the output reads "updates of 20 chars (deltas of 4". Under the new lines the window is 1000, updateChars() is 4 times 5, and the format strings yield the same text. Anything that reads these lines, list-stream-ratio in particular, keeps working.

Now take --chars 262144. Today the argument is ignored and the 64 KB case is measured, with nothing in the output to say so. With the option the stream has 13108 updates, and the last window begins at update 12108, when 242160 characters have already arrived. The ratio then compares the start of the answer with a row about four times as long as the tracked case reaches. With --delta 40 alone, the run ends with "only 328 updates, two windows of 1000 need 2000".

Two things stay as they are on purpose. The warm-up keeps its 8 * 1024 characters, because it only has to bring caches and fonts into place, but it uses the chosen delta and refresh figures so that it exercises the same rhythm as the measured stream. The figure one-64kb-line-append-ms does not follow --chars: its label names the size, and it probably serves as a fixed reference for laying out one long paragraph.

On types, the product of the two delta figures can exceed an int when both are large, so updateChars() computes it as long long. The window becomes a std::size_t once in main, because mean takes its range as std::size_t and times.size() is one. The number of updates is not computed ahead of the run. The check after streaming counts what really happened, which I trust more than a prediction, at the price of streaming first and refusing later.

One behaviour does change for someone who passes arguments today: unknown ones were ignored and now end the program with status 1. I think that is right, since an ignored argument suggests a measurement that did not take place. To check the result, I would compare the fixed parts of the default output with the present ones, run one longer and one coarser stream, and try --delta 0, --window abc, an unknown option and --help. The last should return 0 and the others 1, each without leaving a temporary directory.

@@ -2,6 +2,7 @@
 // deltas of a few characters; the chat's 40 ms refresh runs on the virtual clock; after each refresh
 // the list updates the streaming row, lays out what changed, follows the bottom and repaints. The
 // main thread's CPU time of each such update is compared over the last and the first 1,000.
+// These figures are the defaults: --chars, --delta, --per-refresh and --window take others (--help).
 #include "Platform/Desktop/FakeDesktop.h"
 #include "Platform/Security/InMemoryKeychain.h"
 #include "Velmora/Chat/ChatSessionViewModel.h"
@@ -13,6 +14,8 @@
 #include "bench/support/ProcessFigures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace velmora;
 using bench::threadCpuMs;
@@ -29,6 +33,70 @@
 double mean(const std::vector<double>& v, std::size_t from, std::size_t count)
 {
     return std::accumulate(v.begin() + long(from), v.begin() + long(from + count), 0.0) / double(count);
+}
+
+// What is streamed and compared; the command line may give other figures than these.
+struct Options {
+    int answerChars = 64 * 1024;
+    int deltaChars = 4;
+    int deltasPerRefresh = 5;
+    int window = 1000; // the updates averaged at either end of the stream
+
+    long long updateChars() const { return static_cast<long long>(deltaChars) * deltasPerRefresh; }
+};
+
+// Takes the number given for `option` into `value`, which stays as it is when the option is absent.
+// False, with a line that says why, when what was given is no number from 1 on.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 on, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `options`. Answers the exit status when the program is to end here
+// (the help was asked for, or the arguments are wrong), else nothing.
+std::optional<int> readOptions(const QStringList& arguments, Options& options)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption chars(QStringLiteral("chars"),
+        QStringLiteral("Characters of the answer (default %1).").arg(options.answerChars), number);
+    const QCommandLineOption delta(QStringLiteral("delta"),
+        QStringLiteral("Characters of a delta (default %1).").arg(options.deltaChars), number);
+    const QCommandLineOption perRefresh(QStringLiteral("per-refresh"),
+        QStringLiteral("Deltas between two refreshes (default %1).").arg(options.deltasPerRefresh), number);
+    const QCommandLineOption window(QStringLiteral("window"),
+        QStringLiteral("Updates averaged at either end (default %1).").arg(options.window), number);
+
+    QCommandLineParser parser;
+    parser.addOptions({ help, chars, delta, perRefresh, window });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    if (!readPositive(parser, chars, options.answerChars) || !readPositive(parser, delta, options.deltaChars)
+        || !readPositive(parser, perRefresh, options.deltasPerRefresh)
+        || !readPositive(parser, window, options.window))
+        return 1;
+    return std::nullopt;
 }
 
 struct Streamer {
@@ -95,6 +163,9 @@
     for (const char* var : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(var, (home.path() + QLatin1Char('/') + QLatin1String(var)).toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> status = readOptions(QApplication::arguments(), options))
+        return *status;
     auto desktopOwner = std::make_unique<desktop::FakeDesktop>();
     desktop::FakeDesktop& desktop = *desktopOwner;
     desktop::Desktop::setShared(std::move(desktopOwner));
@@ -121,21 +192,25 @@
 
         std::mt19937 rng(15);
         Streamer streamer { chat, desktop, list };
-        streamer.stream(bench::markdownAnswer(rng, 8 * 1024), 4, 5); // warm-up
-        const QString answer = bench::markdownAnswer(rng, 64 * 1024).left(64 * 1024);
-        const std::vector<double> times = streamer.stream(answer, 4, 5);
-        if (times.size() < 2000) {
-            std::fprintf(stderr, "only %zu updates\n", times.size());
+        streamer.stream(bench::markdownAnswer(rng, 8 * 1024), options.deltaChars,
+            options.deltasPerRefresh); // warm-up
+        const QString answer = bench::markdownAnswer(rng, options.answerChars).left(options.answerChars);
+        const std::vector<double> times
+            = streamer.stream(answer, options.deltaChars, options.deltasPerRefresh);
+        const std::size_t window = std::size_t(options.window);
+        if (times.size() < 2 * window) {
+            std::fprintf(stderr, "only %zu updates, two windows of %zu need %zu\n", times.size(), window,
+                2 * window);
             return 1;
         }
-        const double first = mean(times, 0, 1000);
-        const double last = mean(times, times.size() - 1000, 1000);
+        const double first = mean(times, 0, window);
+        const double last = mean(times, times.size() - window, window);
         auto sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("answer: %lld chars in %zu updates of 20 chars (deltas of 4, one refresh per 40 ms)\n",
-            static_cast<long long>(answer.size()), times.size());
-        std::printf("update ms: first 1000 mean %.3f, last 1000 mean %.3f, median %.3f, p99 %.3f\n", first,
-            last, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
+        std::printf("answer: %lld chars in %zu updates of %lld chars (deltas of %d, one refresh per 40 ms)\n",
+            static_cast<long long>(answer.size()), times.size(), options.updateChars(), options.deltaChars);
+        std::printf("update ms: first %zu mean %.3f, last %zu mean %.3f, median %.3f, p99 %.3f\n", window,
+            first, window, last, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
         std::printf("one-64kb-line-append-ms: %.2f\n", longLineAppendMs());
         std::printf("list-stream-ratio: %.2f\n", last / first);
     }
